Stored texts can get a window handle from FindWindowA, but the only thing they can do with it is raise the window. A text that wants to know whether the window is still open, or which title the handle stands for, has to bring it to the front or fail. Please make IsWindow, GetWindowTextA and GetWindowTextLengthA callable from stored texts, without disturbing the window. A failed call should return 0 and leave the reason for GetLastError. A title too long for the given size should be cut without splitting a character. The existing window calls must keep their results.

FindWindowA looks for a window by its title and returns a handle when one is found, otherwise 0. After that, the names registered next to it that take the handle are SetForegroundWindow, BringWindowToTop, ShowWindow and UpdateWindow, and they all go to fnRaise. So a stored text that holds a handle has no way to ask a question about the window. It can only bring the window to the front, which is a visible side effect the user may not want.

The cause is not a missing ability in the OS layer. Both askInstance and localWindow take a flag that says whether to raise, and FindWindowA already passes false to look only. The way back from handle to title exists too, as windowTitleOfHandle. What is missing is a set of registered calls that combine the two: turn the handle into its title, then look for the window with the flag set to false.

I choose IsWindow, GetWindowTextA and GetWindowTextLengthA, because these are the Windows names a stored text would naturally use for the two questions "is it still there" and "what is it called". Stored texts reach functions by name through the registry, so a helper under a name of our own would help none of them. Three more registrations beside the raising ones are enough to make the calls available.

The search itself, first the running copy and then our own windows, stands twice today: once in raise with true and once in fnFindWindowA with false. The new calls would need it a third time. I put it into one small function, windowAnswers, which takes the title and the flag, and let both present places use it. The order of the two questions and the value of the flag stay as they are in each place, so neither call changes its result.

For the new calls I want one shared step that yields the title only when the window still exists. A title remembered for a handle proves that the window was found once, not that it is open now. If GetWindowTextA returned the remembered title alone, it would describe a window that may have been closed long ago, and it would contradict IsWindow for the same handle. The price is that each of the three calls asks the running copy again, which seems right for calls whose purpose is the present state.

When the handle yields no title, or no window with that title answers, the shared step sets kErrorInvalidHandle, which is 6, and returns an empty text. This is the code raise already uses for a handle without a title, so a text that checks GetLastError sees the same number for the same mistake. An empty title cannot be confused with a window that has no title, because fnFindWindowA returns 0 for an empty title before it makes a handle.

I deliberately leave the error handling of raise alone. It sets the error when the handle has no title, and otherwise returns whatever the search says. Existing texts may depend on what they get there, and the request is about asking, not about raising. The only difference in raise is that its last line calls the shared search.

GetWindowTextA takes the handle, a buffer passed by reference and a size. The Windows convention is that the size includes the terminating zero, so the text may occupy one byte less than the size. I keep that convention. When the third argument is not a number, the whole title is written. I prefer that to a failure, because a buffer here is a value that takes any length, and the size exists only to satisfy the Windows signature.

Our text is UTF-8, so cutting at a byte count could leave half a character at the end of the buffer. The cut therefore moves forward character by character with decodeUtf8 and stops before the first one that would not fit. The lengths returned are bytes, not characters. GetWindowTextLengthA reports bytes as well, so its result plus one is always a size that holds the full title, as long as the window is still open under that title.

One case needs a decision: the size is so small that not even the first character fits. Windows would return 0 there, but a bare 0 would leave an older error in place, and a text could take that for a bad handle. I report it as the insufficient-buffer error, 122, and leave the buffer with its old text. With that, a result of 0 from GetWindowTextA always means failure, and GetLastError always tells which of the two reasons applies.

Take a window titled "Büro", which is five bytes because "ü" takes two. Under the present lines, a text that gets its handle from FindWindowA can pass it to ShowWindow and receives 1, with the window raised. GetWindowTextLengthA is not registered by this code, so asking for the length is not possible. Under the new lines GetWindowTextLengthA gives 5 and IsWindow gives 1, and the window stays where it is.

With the same handle, GetWindowTextA with size 6 writes "Büro" and returns 5. With size 4 there is room for three bytes, so the buffer gets "Bü" and the result is 3. With size 3 there is room for two bytes, "ü" would end at the third, and the buffer gets "B" with the result 1. With size 1 nothing fits: the result is 0, the buffer is unchanged and GetLastError gives 122. A size of 0 or a negative one ends the same way.

A test can install a window handler with setWindowHandler that knows one title and records the raise flag. It should pin down that the three calls never pass true, that the sizes above give those texts and lengths, and that a missing size gives the full title. Then it should make the handler deny the title and expect 0 and error 6 from all three calls, with the old handle and also with handle 0. A last check should confirm that ShowWindow still passes true.

The comment at the top describes the handle as something only the raising calls turn back into a title, which stops being complete, so it has to mention the querying calls. The comment in raise about the order of the two questions belongs with the shared search and moves there. No declaration is needed outside, since the new functions are reached through the registry. registerWinApiFunctions keeps its signature, so the shell that calls it at start needs no change.

@@ -3,8 +3,9 @@
  * texts can call them. The fn wrappers unpack the arguments and hand the work to the public
  * functions or the OS layer. Two pieces of state are shared: a list of window titles under a
  * mutex, from which handles are made and resolved, and a last error per thread. FindWindowA turns
- * a title into a handle, and the raising calls turn it back into the title. Calls without a Linux
- * counterpart end in one helper that logs and returns a failure value.
+ * a title into a handle, and the calls that raise or query a window turn it back into the title.
+ * The querying calls look only and leave the window where it is. Calls without a Linux counterpart
+ * end in one helper that logs and returns a failure value.
  */
 #include "WFUNX/shell/winapi.h"
 
@@ -31,6 +32,7 @@
 constexpr double kErrorFileNotFound = 2;
 constexpr double kErrorInvalidHandle = 6;
 constexpr double kErrorCallNotImplemented = 120;
+constexpr double kErrorInsufficientBuffer = 122;
 // tapiRequestMakeCall: no telephony application to take the request.
 constexpr double kTapiErrNoRequestRecipient = -2;
 // Window handles handed out for titles start here, so that 0 stays "no window".
@@ -76,6 +78,42 @@
     return xb::upperAscii(xb::os::executableName());
 }
 
+// Whether a window with this title exists; with toFront true it is also raised.
+bool windowAnswers(const std::string& title, bool toFront)
+{
+    // The running copy is asked first, and our own windows are tried only when it does not answer
+    // with success.
+    return xb::os::askInstance(instanceName(), title, toFront) || xb::os::localWindow(title, toFront);
+}
+
+// The title behind a handle whose window still exists, without raising it. Otherwise "" and the
+// invalid-handle error: the title list alone only says that the window was there once.
+std::string openWindowTitle(const Value& hwnd)
+{
+    std::string title = windowTitleOfHandle(hwnd.toNum());
+    if (title.empty() || !windowAnswers(title, false)) {
+        t_lastError = kErrorInvalidHandle;
+        return {};
+    }
+    return title;
+}
+
+// How many bytes of a text fit into the room given without splitting a character.
+size_t fittingLength(std::string_view s, double room)
+{
+    if (double(s.size()) <= room)
+        return s.size();
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t len = 1;
+        xb::decodeUtf8(s, end, &len);
+        if (double(end + len) > room)
+            break;
+        end += len;
+    }
+    return end;
+}
+
 // Raises the window behind a handle, ours or the running copy's. 1 when it exists, else 0.
 Value raise(const Value& hwnd)
 {
@@ -86,9 +124,7 @@
         t_lastError = kErrorInvalidHandle;
         return Value(0);
     }
-    // The running copy is asked first, and our own windows are tried only when it does not answer
-    // with success. The final true asks for raising; FindWindowA passes false to look only.
-    return Value(xb::os::askInstance(instanceName(), title, true) || xb::os::localWindow(title, true) ? 1 : 0);
+    return Value(windowAnswers(title, true) ? 1 : 0);
 }
 
 // Line-drawing characters keep their shape in 1252 as ASCII, as the OEM-to-ANSI conversion drew them.
@@ -198,7 +234,7 @@
     std::string title = text(arg(a, 1));
     if (title.empty())
         return Value(0);
-    bool found = xb::os::askInstance(instanceName(), title, false) || xb::os::localWindow(title, false);
+    bool found = windowAnswers(title, false);
     // A handle is made only for a window that was found, so failed searches do not lengthen the
     // title list.
     return Value(found ? handleForTitle(title) : 0.0);
@@ -209,6 +245,38 @@
 Value fnRaise(Args a)
 {
     return raise(arg(a, 0));
+}
+
+// IsWindow(hwnd): 1 while the window behind the handle exists, else 0.
+Value fnIsWindow(Args a)
+{
+    return Value(openWindowTitle(arg(a, 0)).empty() ? 0 : 1);
+}
+
+// GetWindowTextLengthA(hwnd): the title's length in bytes, without the terminating zero, or 0.
+Value fnGetWindowTextLengthA(Args a)
+{
+    return Value(double(openWindowTitle(arg(a, 0)).size()));
+}
+
+// GetWindowTextA(hwnd, @buffer, size): the length written, or 0 when the window is gone or the size
+// has no room for any of the title; the buffer keeps its old text then.
+Value fnGetWindowTextA(Args a)
+{
+    std::string title = openWindowTitle(arg(a, 0));
+    if (title.empty())
+        return Value(0);
+    // The size is checked only when a number was passed. It counts the terminating zero, so a title
+    // of 5 bytes needs 6; with less it is cut after the last character that fits.
+    if (arg(a, 2).isNumeric())
+        title.resize(fittingLength(title, arg(a, 2).asNum() - 1));
+    if (title.empty()) {
+        t_lastError = kErrorInsufficientBuffer;
+        return Value(0);
+    }
+    if (a.size() > 1)
+        a[1] = Value(title);
+    return Value(double(title.size()));
 }
 
 Value fnGetLastError(Args)
@@ -314,6 +382,9 @@
     xb::registerFunction("BringWindowToTop", fnRaise);
     xb::registerFunction("ShowWindow", fnRaise);
     xb::registerFunction("UpdateWindow", fnRaise);
+    xb::registerFunction("IsWindow", fnIsWindow);
+    xb::registerFunction("GetWindowTextA", fnGetWindowTextA);
+    xb::registerFunction("GetWindowTextLengthA", fnGetWindowTextLengthA);
     xb::registerFunction("GetLastError", fnGetLastError);
     xb::registerFunction("WinChar", fnWinChar);
 
